When a boolean check fails in the shared-window test or in the two AI key upgrade tests, the output gives only the expression and true or false. It does not say what the defaults store held, so a value that was never written looks the same as one written wrongly or misread. In the AI tools test, the same expression is also checked at two different stages. Failures of these checks should name the situation being tested and show what is stored under the settings involved. The existing checks and their expected results must stay as they are.

The checks on `showMinimap`, `hasAIKey`, `showAITools` and `showAIToolsMigrated` are bare `EXPECT_TRUE` and `EXPECT_FALSE` calls on a bool. When one fails, GoogleTest prints the expression, the actual value and the expected value. For a bool, the actual value is simply the opposite of the expected one, so the report says little more than that the check failed.

That is thin because each of these bools, except the one for `showAIToolsMigrated`, is the end of a chain: something writes to the defaults store, and something else reads it back with a fallback. `boolValue` returns its fallback both when the key is absent and when the stored value has another type. A wrong bool can therefore mean that nothing was written, that the wrong value was written, or that the right value was misread. These causes point to different code, and the present output does not separate them.

Take `OlderAIKeyFlagIsCarriedOver`, and suppose that `carryOverAIKeyFlag` stops writing the new key. Today the last check reports that `defaults.boolValue("hasAIKey")` is false where true was expected. It would report exactly the same if the step wrote the string "true" instead of a boolean. With the new message, the first case ends in `stored: hasClaudeAPIKey=true hasAIKey=nothing showAITools=nothing showAIToolsMigrated=nothing`, while the second shows `hasAIKey="true"`, with the quotes that give the wrong type away.

The window test gains in the same way. If the second window still reads true, `stored: showMinimap=false` means that the write arrived and the read is at fault, whereas `stored: showMinimap=nothing` means that the write was lost. The later check passes true as the fallback to `boolValue`, so a failure there has the same ambiguity and gets the same description. I leave the check on `told` alone, because `EXPECT_EQ` already prints the actual count.

In the AI tools test, `EXPECT_FALSE(settings.flag(Flag::showAITools))` appears twice with identical text: once before any key exists, and once after the tools have been shown and hidden again. Only the line number tells the two failures apart. A short phrase in front of the stored values names the stage, so the report can be understood without opening the test. The upgrade mark appears in the same message, and it is probably the first thing to look at when the tools come back after being hidden.

I build the text in a small helper that takes the store and a list of keys, with a second one that fixes the four keys the upgrade tests deal with. Dumping the whole file through `readFile` would be shorter, but I would first have to check what that function does when nothing has been written yet, which is a normal state at the start of these tests. `SCOPED_TRACE` could name the stages too, but it takes its text when the scope is entered, so it would describe the store before the step under test has run. A message streamed into the expectation is evaluated only when that expectation fails, so it shows the state at that moment and costs nothing in a passing run.

One edge case matters inside the helper. `Defaults::value` also returns registered fallbacks, so calling it alone could present a fallback as something that was saved. I therefore ask `hasStoredValue` first and print `nothing` when it is false. When it is true, `value` returns the stored JSON, and `dump` renders it with its type recognisable. Both calls are const reads, so describing a failure cannot alter the store for the checks that follow.

Every condition and every call on the settings stays in its present order, so these tests go on accepting and rejecting the same behaviour. No further test is needed for the helper, since it only formats failure text. To confirm the wording, I can invert one expectation locally in each of the three tests and read the output. The only other need is two standard headers, `<initializer_list>` and `<string>`, for the types that the helper uses.

@@ -9,8 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 using Shotmark::WindowSettings;
 using Flag = WindowSettings::Flag;
+
+namespace {
+
+// What the store holds under each of `keys`, for failure messages: a wrong flag alone does not tell
+// a value that was never written from one written wrongly or misread. Registered fallbacks are not
+// stored, so they count as nothing.
+std::string describe(const Platform::Defaults& defaults, std::initializer_list<const char*> keys) {
+    std::string text = "stored:";
+    for (const char* key : keys) {
+        text += std::string(" ") + key + "=";
+        text += defaults.hasStoredValue(key) ? defaults.value(key)->dump() : "nothing";
+    }
+    return text;
+}
+
+// The same for the keys that the two upgrade tests deal with.
+std::string describeUpgradeKeys(const Platform::Defaults& defaults) {
+    return describe(defaults, {"hasClaudeAPIKey", "hasAIKey", WindowSettings::key(Flag::showAITools),
+                               "showAIToolsMigrated"});
+}
+
+} // namespace
 
 TEST(WindowSettings, FirstRunValues) {
     TestSupport::TempDir folder;
@@ -34,11 +59,13 @@
     int told = 0;
     auto connection = second.observe(Flag::showMinimap, [&] { ++told; });
     first.setFlag(Flag::showMinimap, false);
-    EXPECT_FALSE(second.flag(Flag::showMinimap));
+    EXPECT_FALSE(second.flag(Flag::showMinimap))
+        << "the second window does not see the change; " << describe(defaults, {"showMinimap"});
     EXPECT_EQ(told, 1);
     // The fallback passed here is true, so a false result can only come from the value the first
     // window stored.
-    EXPECT_FALSE(defaults.boolValue("showMinimap", true));
+    EXPECT_FALSE(defaults.boolValue("showMinimap", true))
+        << "the first window's change is not in the store; " << describe(defaults, {"showMinimap"});
 }
 
 TEST(WindowSettings, OlderAIKeyFlagIsCarriedOver) {
@@ -46,10 +73,12 @@
     Platform::Defaults defaults(folder / "defaults.json");
     WindowSettings settings(defaults);
     settings.carryOverAIKeyFlag();
-    EXPECT_FALSE(settings.flag(Flag::hasAIKey));
+    EXPECT_FALSE(settings.flag(Flag::hasAIKey))
+        << "carried over without an older flag; " << describeUpgradeKeys(defaults);
     defaults.set("hasClaudeAPIKey", true);
     settings.carryOverAIKeyFlag();
-    EXPECT_TRUE(defaults.boolValue("hasAIKey"));
+    EXPECT_TRUE(defaults.boolValue("hasAIKey"))
+        << "the older flag was not carried over; " << describeUpgradeKeys(defaults);
 }
 
 TEST(WindowSettings, AIToolsAreShownOnceToKeyHolders) {
@@ -57,21 +86,26 @@
     Platform::Defaults defaults(folder / "defaults.json");
     WindowSettings settings(defaults);
     settings.showAIToolsOnceForKeyHolders();
-    EXPECT_FALSE(settings.flag(Flag::showAITools));
+    EXPECT_FALSE(settings.flag(Flag::showAITools))
+        << "shown without a key; " << describeUpgradeKeys(defaults);
     // Without a key the step leaves no mark, so it can still run once a key turns up, as it does
     // below.
-    EXPECT_FALSE(defaults.hasStoredValue("showAIToolsMigrated"));
+    EXPECT_FALSE(defaults.hasStoredValue("showAIToolsMigrated"))
+        << "marked as done without a key; " << describeUpgradeKeys(defaults);
 
     // Only the older flag is set, so this call must also carry it over to hasAIKey before showing
     // the tools.
     defaults.set("hasClaudeAPIKey", true);
     settings.showAIToolsOnceForKeyHolders();
-    EXPECT_TRUE(settings.flag(Flag::hasAIKey));
-    EXPECT_TRUE(settings.flag(Flag::showAITools));
+    EXPECT_TRUE(settings.flag(Flag::hasAIKey))
+        << "the older flag was not carried over; " << describeUpgradeKeys(defaults);
+    EXPECT_TRUE(settings.flag(Flag::showAITools))
+        << "not shown to a key holder; " << describeUpgradeKeys(defaults);
 
     // Once the tools have been shown, hiding them must last: the key is still there, yet a further
     // call leaves them hidden.
     settings.setFlag(Flag::showAITools, false);
     settings.showAIToolsOnceForKeyHolders();
-    EXPECT_FALSE(settings.flag(Flag::showAITools));
+    EXPECT_FALSE(settings.flag(Flag::showAITools))
+        << "shown again after being hidden; " << describeUpgradeKeys(defaults);
 }
